Deleting a shipment takes the shipped mark off its stored bills, but a bill whose Djbj is above 0 keeps the mark. Delete returns just a result number, so a host can't tell the user beforehand which bills will stay marked.

Hosts should be able to call a verb by name, GetBillsOnDelete, with two out arguments, Released and Kept. Each receives comma-separated bill numbers, without repeats or blanks, and a bill that Delete would release through any of its rows counts as released. The verb reads the stored rows, changes nothing in the database and returns 0 or the error number. Delete and UpdateItems keep working as they do.

Delete calls take_marks_off with Marks::of_free_bills before it removes the rows and the header. That function walks the stored SendBillItems rows and skips each row whose Djbj is set and above 0, so such a row doesn't release its bill. The host gets a Long back, which says whether the deletion went through and nothing about the bills that were skipped.

The information can't be recovered afterwards from the same place, because remove_rows deletes the SendBillItems rows right after the marks are handled. A host that wants to warn the user has to read the table itself and repeat the Djbj rule. A second copy of that rule outside this class can drift from the one that the deletion applies. The question belongs here, and it has to be answered before Delete runs.

I want one verb, GetBillsOnDelete, that fills two texts: Released for the bills that lose the mark and Kept for those that stay marked. Both lists come from one read, so they describe the same state of the table. Hosts reach verbs by name through the member table, so an entry there is enough for them. The work itself fits a free function next to the other file-local helpers, because it needs just the public ADOConn and ID of the shipment. The price is that C++ code can't call it as a method of clsSendGoodsBill, which I accept for a question that a host's dialog asks.

I considered having Delete return the kept bills through an extra argument. That would change the signature of an existing verb, and the answer would come too late for a confirmation dialog. Listing the rows of colSendBillItems would be wrong too: the comment in take_marks_off says that a bill which was only added to the object isn't touched, so the object can disagree with what Delete acts on.

The rule must exist once. I move the null check and the comparison with 0 into keeps_mark, and both the deletion and the new verb call it. The select moves into stored_bills in the same way, with its text unchanged. It calls ado::execute with the shipment's connection and ado::Road::bill, which is exactly what the frame's own execute does, so take_marks_off sends the same statement over the same road as before.

In take_marks_off I leave the loop as it is otherwise. It still looks up Djbj for each row, still tests marks first, and still handles one row after the other, so an unreadable Djbj stops the deletion at the same row as today. UpdateItems passes Marks::all, which makes the condition false before keeps_mark is called, so it goes on taking the mark off every stored bill.

The interesting case is a bill that stands in several rows of one shipment. Take four stored rows: S1 with Djbj 0, S2 with 1, S3 with null, and S2 again with 0. Under the present loop the second row is skipped, but the fourth one calls take_mark_off for S2, so the bill loses its mark after all. A list that simply copied the skipped rows would tell the user that S2 stays marked, and that would be false.

So the new function collects both sides first and then erases from the kept side whatever also stands on the released side. For those four rows Released becomes "S1,S3,S2" and Kept becomes the empty text. With just the first three rows, Released is "S1,S3" and Kept is "S2". In both cases this matches what the loop in take_marks_off does to the marks. The numbers follow the order in which the set delivers them, because the select has no order by.

Repeats and blanks need a decision as well. Delete may run its updates twice for a bill that has two free rows, which does no harm, but a list for a user should name the bill once. A null BID reads as the empty text through joined_text, and putting that into a comma-separated text would leave a stray comma. Such a row names no bill, so add_bill_once drops both cases. The comparison is by exact text, so two spellings that differ in case count as two bills, although a database that ignores case might update the same record for both. The numbers probably come from one source, so I don't add a looser comparison.

Errors should behave like those of the neighbouring verbs. The body runs in a trap with the tag GetBillsOnDelete():, so a failing select or a Djbj that can't be read as a number shows one notice, and the verb returns the error's number. The two references are assigned at the end, after the whole set has been read, so a failure halfway doesn't leave a partial list behind. A shipment without stored bill rows, or one that isn't saved yet, gives two empty texts and 0.

For the table entry I use Member::callable with detail::Call<std::string&, std::string&>, which is the machinery that verb builds on for member functions. It describes both parameters as text and converts and gives back the arguments in the usual way. Since both are out parameters, a host may leave them off the end of the call, for example when it is interested in Released alone. That is why Released comes first and Kept second, even though the warning is mostly about Kept: Kept without Released would be the odder thing to omit.

The entry goes behind near_id<C>(), at the end of the table. Hosts see members in table order, so the existing ones keep their positions. The result is still a longer list of members, so a check that compares the complete description of this class would have to learn the new name; whether there is one still has to be checked.

The comments need some care too. The opening comment should mention the new verb, and so should Delete, where the lists come true. UpdateItems needs a word of its own: it releases the kept bills as well, so the answer of GetBillsOnDelete doesn't apply to it, and someone could easily assume otherwise.

A test should call the verb by name on a shipment with Djbj values of 0, 1 and null and compare both texts, then repeat it with a bill that has one free and one held row. It should check that the verb sends just the one select, and that a subsequent Delete sends its updates for exactly the bills in Released. A Djbj that holds text which is no number should return error 13 and leave both arguments with the text that they held. For UpdateItems, the existing expectation that a bill with Djbj 1 is released has to stay.

@@ -3,9 +3,16 @@
  * shipped bills that the frame doesn't know. This file writes, reads and removes that second table
  * beside the goods. Stepping back to a draft rewrites both row tables. Deleting and UpdateItems
  * reset the shipped mark on the source bills, which are found through the stored SendBillItems
- * rows rather than the objects in colSendBillItems.
+ * rows rather than the objects in colSendBillItems. GetBillsOnDelete, a verb that is called by name
+ * alone, tells before a deletion which of those bills would lose the mark and which would keep it.
  */
 #include "brunvik/logistics/shipment.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brunvik/billframe/bill_members.h"
 #include "brunvik/billframe/bill_number.h"
@@ -23,6 +30,58 @@
                              "insert into SendBillItems(Billid,Bid,DYType,Closeamount,Paidamount,Creator,Createtime,"
                              "Auditor,Audittime,Remarks,DJBJ,SKLX) values(");
   return insert;
+}
+
+// The bills of a shipment as they are stored. Taking marks off and telling about them beforehand
+// read the same rows through this one statement.
+ado::Recordset stored_bills(const clsSendGoodsBill& shipment) {
+  return ado::execute(shipment.ADOConn, sql("select  * from SendBillItems where billid= {}", shipment.ID),
+                      ado::Road::bill);
+}
+
+// Whether a stored row with this Djbj leaves its bill marked when the shipment is deleted: a Djbj
+// of 1 does, while 0 or null doesn't.
+bool keeps_mark(const Value& held) { return !held.is_null() && held.as_long() > 0; }
+
+bool is_listed(const std::vector<std::string>& bills, const std::string& bill) {
+  return std::find(bills.begin(), bills.end(), bill) != bills.end();
+}
+
+// A row without a number names no bill, and a bill that stands in several rows is listed once.
+void add_bill_once(std::vector<std::string>& bills, std::string bill) {
+  if (bill.empty() || is_listed(bills, bill)) return;
+  bills.push_back(std::move(bill));
+}
+
+// The numbers in their order, separated by commas.
+std::string list_of_bills(const std::vector<std::string>& bills) {
+  std::string text;
+  for (const std::string& bill : bills) {
+    if (!text.empty()) text += ',';
+    text += bill;
+  }
+  return text;
+}
+
+// The arguments of GetBillsOnDelete: the released bills, then the kept ones.
+using BillLists = detail::Call<std::string&, std::string&>;
+
+// Tells what Delete would do to the marks of the stored bills, and changes nothing in the database.
+Long bills_on_delete(const clsSendGoodsBill& shipment, std::string& released, std::string& kept) noexcept {
+  return trap("GetBillsOnDelete():", [&] {
+    std::vector<std::string> losing;
+    std::vector<std::string> keeping;
+    auto bills = stored_bills(shipment);
+    for (; !bills.at_end(); bills.MoveNext()) {
+      auto& side = keeps_mark(bills.value("Djbj")) ? keeping : losing;
+      add_bill_once(side, bills.value("BID").joined_text());
+    }
+    // One free row is enough for Delete to take the mark off, whatever the bill's other rows say.
+    std::erase_if(keeping, [&](const std::string& bill) { return is_listed(losing, bill); });
+    // Both are set behind the reading, so an error on the way leaves them as they were.
+    released = list_of_bills(losing);
+    kept = list_of_bills(keeping);
+  });
 }
 
 }  // namespace
@@ -64,6 +123,16 @@
       verb<&C::GetNewId>("GetNewId", out("BID")),
       last_by_id_and_neighbours<C>(),
       near_id<C>(),
+      // Stands last, so that the members above keep their places for the hosts.
+      Member::callable("GetBillsOnDelete", Type::Long, BillLists::described({out("Released"), out("Kept")}),
+                       [](PublicObject& object, std::span<Value> values) -> Value {
+                         const auto& self = static_cast<const C&>(object);
+                         return BillLists::run(
+                             [&](std::string& released, std::string& kept) {
+                               return bills_on_delete(self, released, kept);
+                             },
+                             values);
+                       }),
   };
   return table;
 }
@@ -157,6 +226,7 @@
 Long clsSendGoodsBill::Delete() noexcept {
   return trap("DeleteSendGoodsBillAndItems():", [&] {
     // Runs first because it reads the stored SendBillItems rows, which remove_rows deletes next.
+    // GetBillsOnDelete tells beforehand which bills lose the mark here and which keep it.
     take_marks_off(Marks::of_free_bills);
     remove_rows();
     remove_header();
@@ -165,18 +235,19 @@
 
 Long clsSendGoodsBill::UpdateItems() noexcept {
   // Takes the mark off every stored bill of the shipment, whatever its Djbj, and removes nothing.
+  // The bills that GetBillsOnDelete gives as kept lose it here too.
   return trap("UpdateItems():", [&] { take_marks_off(Marks::all); });
 }
 
 void clsSendGoodsBill::take_marks_off(Marks marks) const {
   // Reads the bills as stored, not colSendBillItems, so a bill that was only added to the object
   // isn't touched.
-  auto bills = execute(sql("select  * from SendBillItems where billid= {}", ID));
+  auto bills = stored_bills(*this);
   for (; !bills.at_end(); bills.MoveNext()) {
     const Value& held = bills.value("Djbj");
-    // A bill is skipped only on delete, and only when Djbj is set and above 0: a Djbj of 1 keeps
-    // the mark, while 0 or null loses it.
-    if (marks == Marks::of_free_bills && !held.is_null() && held.as_long() > 0) continue;
+    // A row is skipped only on delete, and only when its Djbj keeps the mark. GetBillsOnDelete asks
+    // the same keeps_mark, so what it tells is what happens here.
+    if (marks == Marks::of_free_bills && keeps_mark(held)) continue;
     take_mark_off(bills.value("BID").joined_text());
   }
 }
